When this fuzz target fails, its report can point the reader at the wrong thing. A script holding a zero byte is printed only up to that byte, and stray CRs and other control characters cannot be seen. A compressed project is printed as raw container bytes. A refused save shows whatever the file held before, under the heading of a saved script, without the saver's reason. A refused second save is also reported as a byte difference. Each failure should show the texts it concerns, readably, and give the saver's or loader's own message. The checks themselves must stay as they are.

Every failure goes through Fail, which takes a message and a path, reads the file at that path and prints it with "%s" under the heading "saved script". That assumes that the file is text, that it holds no zero byte, and that it is the file the failure is about. In this target each of those assumptions breaks for at least one of the calls, so the check fires correctly but the evidence beside it misleads.

The zero byte is the clearest case. CheckLineEnds fails when a saved script holds a NUL, and then prints that same script through c_str(). Take the saved bytes a=1, CR LF, b=, NUL, c, CR LF. The check stops at index 7, where the NUL stands, and the present report shows a=1 and b= and then ends. The offending byte and the c behind it are missing, so the output looks like a script that was simply cut short. With the new lines the second row reads b=\x00c, which names the problem directly.

A stray CR has a similar fate: the terminal acts on it and may overwrite the start of the line. I therefore convert the bytes before printing. A CR LF pair becomes an ordinary line break, and any other byte below 32 or from 127 up appears as \x followed by two hexadecimal digits. A lone CR or LF gets its code and then a line break, so an input written with LF alone still appears as rows, with \x0a at the end of each. For example, x=1, LF, y=2 comes out as x=1\x0a on one row and y=2 on the next.

I leave backslashes as they are. Doubling them would separate a literal \x01 typed in a script from a real byte 01h, but it would also distort the directory texts, which are full of backslashes. This output is for a person to read and is not parsed back, and libFuzzer normally keeps the crashing input itself, so that small ambiguity is acceptable.

The second problem is a refused save. SaveProject promises that on failure the previous file is left as it was. When the built project is refused, Fail is given files.saved, which at that point holds whatever an earlier save put there, probably the script half of the same input or of an older one. The report then shows an unrelated script as though it were the refused one. The file cannot answer the question here, so the text has to come from the project in memory.

WriteProject gives exactly that: its declaration says it is the document SaveProject writes, and Serialise gives the exact bytes of the plain form. It does not refuse unwritable entries the way SaveProject does, so a bad key should still appear in the output, with any line-breaking byte escaped. I prefer this to removing the old file before every save, because that would only replace a wrong text with an empty one, and it would add file calls to every input.

The same helper solves the compressed case. When compressed is true, files.saved is an INF2 container, and printing it with "%s" gives unreadable bytes that probably end at the first zero. For a compressed project I show the plain script of the built project instead. For a plain project I still read the file, because a fault in writing the file would be lost if I only rendered the project again. The small lambda in ProjectRoundTrip makes that choice, and it runs only when a failure is being reported, so passing inputs do not pay for it.

The last condition in ScriptRoundTrip joins two saves and a comparison with ||, and all three lead to "the same contents save as other bytes". If the saver refuses second, that message is false, and files.again is stale or missing. I split the condition into two saves, each with a message of its own, followed by the comparison. The order stays the same: second is saved to files.again first, then first to files.input, and the bytes are compared only when both saves succeed. The set of inputs that fail is therefore unchanged.

The status is also thrown away today, because every call site asks only for ok(). Status has Message(), which gives the reason or else the description of the code, and for a refused entry SaveProject names that entry in its reason. Appending it costs nothing. The save of first straight after loading keeps showing the input, now labelled as input, since that failure is about a script which loads and cannot be written.

For content mismatches one text is rarely enough. If the loader misread an Overhead as 0, the present report would show the right number in the saved script and nothing of what came back. Printing the reloaded project as a script next to the saved one lets the reader compare the two. If both texts agree although SameContent says no, that is a clue too: it points at a value the saver never writes. The byte comparison shows both files for the same reason, where today only files.again appears.

Fail therefore takes a message and a list of labelled texts rather than a path. An initializer_list of pairs is enough, since the number of texts varies between one and two and the list lives only for the call. Three of the saves share the same shape, so they go through one helper that saves, and on refusal reports the message and the script that was to be saved. Everything stays in the anonymous namespace, so nothing outside this target is affected.

There is no ordinary test to add, because these paths only run just before abort. They can be checked by breaking one thing at a time locally: a condition that forces a refused save should print the saver's message and the current project, a forced mismatch on a compressed project should print two readable scripts, and a saved file with a NUL in it should show \x00 with the rest of the script behind it. An unmodified run should behave as it does now, since all rendering happens inside failure branches.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,9 +49,52 @@
     return bytes;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s\n--- saved script ---\n%s\n", what, ReadFile(path).c_str());
+// `bytes` as a report shows them: a CR LF is a line break, any other control character and any
+// byte beyond ASCII is shown by its code; a lone CR or LF breaks the line behind its code.
+std::string Visible(std::string_view bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            shown += '\n';
+            ++i;
+        } else if (byte < 32 || byte >= 127) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+            if (byte == '\r' || byte == '\n') {
+                shown += '\n';
+            }
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// The plain script of a project, for a report where no file can show it: a refused save leaves
+// the previous file, and a compressed one cannot be read by eye.
+std::string ScriptOf(const qs::InstallProject& project) {
+    return qs::WriteProject(project).Serialise();
+}
+
+// Ends the run with `what` and the texts it is about, each under its label.
+[[noreturn]] void Fail(const std::string& what,
+                       std::initializer_list<std::pair<const char*, std::string>> texts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, "--- %s ---\n%s\n", label, Visible(text).c_str());
+    }
     std::abort();
+}
+
+// Saves the project; a refusal fails with `what` and the saver's own message.
+void SaveOrFail(const qs::InstallProject& project, const std::string& path, bool compressed,
+                const std::string& what) {
+    const qs::Status status = qs::SaveProject(project, path, compressed);
+    if (!status.ok()) {
+        Fail(what + ": " + status.Message(), {{"script to be saved", ScriptOf(project)}});
+    }
 }
 
 // A plain script as the saver writes it: every CR is followed by an LF and every LF follows a
@@ -62,7 +106,8 @@
                            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ||
                            (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
         if (stray) {
-            Fail("a saved script holds a CR, LF or NUL outside a line end", path);
+            Fail("a saved script holds a CR, LF or NUL outside a line end",
+                 {{"saved script", bytes}});
         }
     }
 }
@@ -106,24 +151,29 @@
         return; // another version: nothing to save
     }
     // Whatever loads can be saved: a loaded key or value never holds a line end or a NUL.
-    if (!qs::SaveProject(first, files.saved, false).ok()) {
-        Fail("a script that loads is refused by the saver", files.input);
+    if (const qs::Status status = qs::SaveProject(first, files.saved, false); !status.ok()) {
+        Fail("a script that loads is refused by the saver: " + status.Message(),
+             {{"input", std::string(text)}});
     }
     CheckLineEnds(files.saved);
     qs::InstallProject second;
-    if (!qs::LoadProject(second, files.saved, false).ok()) {
-        Fail("a saved script does not load", files.saved);
+    if (const qs::Status status = qs::LoadProject(second, files.saved, false); !status.ok()) {
+        Fail("a saved script does not load: " + status.Message(),
+             {{"saved script", ReadFile(files.saved)}});
     }
     DropWhatIsNotSaved(first);
     if (!qs::SameContent(first, second)) {
-        Fail("the saved script loads with other contents", files.saved);
+        Fail("the saved script loads with other contents",
+             {{"saved script", ReadFile(files.saved)}, {"what it loads as", ScriptOf(second)}});
     }
     // The same contents save as the same bytes: the reloaded project and the first one with
     // the changes of a round applied.
-    if (!qs::SaveProject(second, files.again, false).ok() ||
-        !qs::SaveProject(first, files.input, false).ok() ||
-        ReadFile(files.again) != ReadFile(files.input)) {
-        Fail("the same contents save as other bytes", files.again);
+    SaveOrFail(second, files.again, false, "a reloaded script is refused by the saver");
+    SaveOrFail(first, files.input, false, "a script with a round's changes is refused");
+    if (ReadFile(files.again) != ReadFile(files.input)) {
+        Fail("the same contents save as other bytes",
+             {{"saved after reloading", ReadFile(files.again)},
+              {"saved from the first load", ReadFile(files.input)}});
     }
 }
 
@@ -278,18 +328,21 @@
     qs::ClearProject(built);
     BuildProject(in, built);
     Scratch& files = Files();
-    if (!qs::SaveProject(built, files.saved, compressed).ok()) {
-        Fail("a project of writable values was not saved", files.saved);
-    }
+    SaveOrFail(built, files.saved, compressed, "a project of writable values was not saved");
     if (!compressed) {
         CheckLineEnds(files.saved);
     }
+    // For a report: the file itself when it is plain, else the text that was compressed.
+    const auto savedScript = [&] { return compressed ? ScriptOf(built) : ReadFile(files.saved); };
     qs::InstallProject loaded;
-    if (!qs::LoadProject(loaded, files.saved, compressed).ok()) {
-        Fail("a saved project does not load", files.saved);
+    if (const qs::Status status = qs::LoadProject(loaded, files.saved, compressed);
+        !status.ok()) {
+        Fail("a saved project does not load: " + status.Message(),
+             {{"saved script", savedScript()}});
     }
     if (!qs::SameContent(built, loaded)) {
-        Fail("the saved project loads with other contents", files.saved);
+        Fail("the saved project loads with other contents",
+             {{"saved script", savedScript()}, {"what it loads as", ScriptOf(loaded)}});
     }
 }
 
